In the SQLite comparison tests, a statement that goes wrong can pass for one that merely selects few songs. A run that stops with an error returns the ids read so far, a question mark without a value silently compares as NULL, and a refused bind goes unnoticed. An expected result that is empty or short can then agree by accident. The order comparisons also pass no values for their terms. Such faults should fail the test and give SQLite's reason, including during fixture setup, and order terms should run with their own values. Cover this reporting with tests.

The fixture compares two lists of ids, one from SQLite through query() and one from the evaluator. That comparison is only as good as query() itself. If a statement breaks and query() still hands back a plausible list, the test says nothing about the translation. Today query() checks one return code, that of sqlite3_prepare_v2, and drops all the others.

The clearest gap is the loop that collects ids. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE and SQLITE_ERROR look the same to the caller. An error in the middle of a scan gives a shortened list, and an error at the first step gives an empty one. Neither leaves any trace in the test output.

This is reachable with SQL of the kind under test, because SQLite's abs() raises an integer overflow for the lowest 64-bit integer. Take the condition abs(? - id) > 0, ordered by id, with the lowest value plus 3 bound. For ids 1 and 2 the difference is still above the lowest value, so both ids come out. For id 3 it is exactly the lowest value and the step fails. The present code returns 1 and 2 and reports nothing. With the final return code checked, the same call fails and quotes "integer overflow".

The second gap is the number of values. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is not true for any row. Calling query() with artist = ? and no values therefore returns an empty list today, without complaint. In the other direction, side = ? with the values 1 and 2 binds the 1, gets SQLITE_RANGE for the 2, discards that code and returns the songs of side 1. Either mistake in a fragment's parameters could hide behind an expectation that happens to match.

I compare sqlite3_bind_parameter_count with the number of values before anything is bound. SqlFragment promises one parameter for each question mark in its SQL, and plain question marks are numbered consecutively, so the two counts must be equal. On a mismatch query() reports the statement and both counts, finalizes it and returns an empty list. Running it anyway would only add a second, misleading failure to the first.

A prepare failure is already reported, but the code then carries on with a null statement, and the message runs the SQL and SQLite's reason together with nothing between them. I let that case return at once as well, with the two parts separated. I use ADD_FAILURE and a return because query() returns a vector, and the ASSERT macros require a function returning void.

Binding appears twice, once in insert() and once in query(), and both copies ignore the result. Adding the same check to each sqlite3_bind call would be repetitive and easy to miss next time. One fixture member that takes a Value and a parameter number serves both, since Value already has constructors for QString and qint64. It keeps the present choice of type: text as UTF-8 with SQLITE_TRANSIENT, a real as a double, and anything else as a 64-bit integer.

For insert() this leaves the parameter positions as they are: 1 for the id, 2 + 2 * i and 3 + 2 * i for a text and its twin, and 10 + i for the numbers. A failed prepare there currently shows up only as a step that did not return SQLITE_DONE, with no reason. Since insert() returns void, ASSERT_EQ can stop it directly. The step check stays and gains the song's id and SQLite's message.

The two collation registrations in SetUp also discard their results. A failed registration would surface later, as a statement that cannot be prepared because the collation is unknown, which points at the wrong place. SetUp can use ASSERT_EQ on both calls, and a fatal failure there keeps the test body from running against a half-built fixture.

The order comparisons need a change of their own. They pass an empty list to query() in both places, although every SqlOrderTerm contains an SqlFragment that can have parameters. A term such as side = ? would then be NULL for every row, would sort nothing, and would leave the sequence to the id alone. With the count check in place it would fail instead, but for a reason that lies in the test and not in the translator. So the values of the terms have to be collected and passed along.

I gather them in the sequence of the terms, which is also the sequence in which the terms are joined into the ORDER BY. The filters in those two calls are fixed texts without question marks, so nothing has to come before them. The same list suits the byte-order query, because binarySql is documented as the same term without its collation, and that query runs only when every term offers one. I am not adding an order text with a parameter, as I would first have to check that sqlOrder translates such a term.

The reporting deserves tests, since a check that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing a given text. That requirement of a single failure is another reason for the early returns. The macro may also use members of the current object, so it can call query() directly from the fixture.

I want four failing cases: an unknown column, too few values, too many values, and the overflow at the third song. Alongside them belongs a legitimate empty result, side = ? with 99, which must not be reported, because selecting no song is a normal outcome. Without that case, an overzealous check that rejects empty lists could slip in.

One more case pins the sequence of values across both clauses. With live = ? as the filter, side = ?, id as the order, and the values 0 and 2, the songs that are not live are 1, 3, 4, 5, 7 and 8. Song 4 is the only one of them with side 2, so its comparison gives 1 and it sorts last: 1, 3, 5, 7, 8, 4. Swapping the two values would ask for live = 2 and select nothing, so this expectation shows that the filter's values come first.

@@ -6,7 +6,9 @@
  * SQL selects or sorts with what Expression and OrderExpression give. Both ways of folding text
  * run through the same checks: a second, folded column or a folding collation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 
 #include "runtime/expr/Expression.h"
@@ -207,8 +209,10 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     // The names must be those that songsContext writes after COLLATE, and they must be registered
     // before a statement using them is prepared.
-    sqlite3_create_collation_v2(db_, "EXACT", SQLITE_UTF8, nullptr, &exact, nullptr);
-    sqlite3_create_collation_v2(db_, "FOLD", SQLITE_UTF8, nullptr, &folded, nullptr);
+    ASSERT_EQ(sqlite3_create_collation_v2(db_, "EXACT", SQLITE_UTF8, nullptr, &exact, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_create_collation_v2(db_, "FOLD", SQLITE_UTF8, nullptr, &folded, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
     // insert() binds by position, so the order of the columns here is fixed: the id, four texts
     // each followed by its folded twin, then five numbers.
     exec("CREATE TABLE s(id INTEGER PRIMARY KEY, artist TEXT, artist_f TEXT, title TEXT, title_f TEXT, media TEXT,"
@@ -264,22 +268,38 @@
   // returning void.
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
 
+  // Binds one value as its own type and reports a refusal. 20000.5 must go as a double, because an
+  // integer could not hold its fraction. SQLite counts parameters from 1.
+  void bindValue(sqlite3_stmt* st, int parameter, const Value& v) {
+    int rc = SQLITE_OK;
+    if (v.isText()) {
+      const QByteArray t = v.toText().toUtf8();
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before the statement is
+      // stepped.
+      rc = sqlite3_bind_text(st, parameter, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    } else if (v.isReal()) {
+      rc = sqlite3_bind_double(st, parameter, v.toReal());
+    } else {
+      rc = sqlite3_bind_int64(st, parameter, v.toInt());
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << "parameter " << parameter << ": " << sqlite3_errmsg(db_);
+  }
+
   void insert(const Song& s) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO s VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO s VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
     const QString texts[] = {s.artist, s.title, s.media, s.fileNumber};
-    sqlite3_bind_int64(st, 1, s.id);
+    bindValue(st, 1, s.id);
     for (int i = 0; i < 4; ++i) {
-      const QByteArray raw = texts[i].toUtf8(), f = fold(texts[i]).toUtf8();
       // Text i goes to parameter 2 + 2 * i and its twin to the next: media, with i = 2, fills 6
-      // and 7. SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone before the statement
-      // is stepped.
-      sqlite3_bind_text(st, 2 + 2 * i, raw.constData(), int(raw.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3 + 2 * i, f.constData(), int(f.size()), SQLITE_TRANSIENT);
+      // and 7.
+      bindValue(st, 2 + 2 * i, texts[i]);
+      bindValue(st, 3 + 2 * i, fold(texts[i]));
     }
     const qint64 numbers[] = {s.categoryId, s.side, s.time, s.live, s.albumId};
-    for (int i = 0; i < 5; ++i) sqlite3_bind_int64(st, 10 + i, numbers[i]);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    for (int i = 0; i < 5; ++i) bindValue(st, 10 + i, numbers[i]);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "song " << s.id << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
   }
 
@@ -289,23 +309,25 @@
   std::vector<qint64> query(const QString& where, const QString& orderBy, const std::vector<Value>& values) {
     const QByteArray sql = (QStringLiteral("SELECT id FROM s WHERE ") + where + QStringLiteral(" ORDER BY ") + orderBy).toUtf8();
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData() << sqlite3_errmsg(db_);
-    for (int i = 0; i < int(values.size()); ++i) {
-      const Value& v = values[std::size_t(i)];
-      // Each value is bound as its own type. 20000.5 must go as a double, because an integer could
-      // not hold its fraction.
-      if (v.isText()) {
-        const QByteArray t = v.toText().toUtf8();
-        sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-      } else if (v.isReal()) {
-        sqlite3_bind_double(st, i + 1, v.toReal());
-      } else {
-        // SQLite counts parameters from 1, the vector from 0.
-        sqlite3_bind_int64(st, i + 1, v.toInt());
-      }
-    }
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db_);
+      return {};
+    }
+    // SQLite takes a parameter without a value for NULL, which no comparison selects. The empty
+    // result would look like that of a filter no song meets.
+    const int parameters = sqlite3_bind_parameter_count(st);
+    if (parameters != int(values.size())) {
+      ADD_FAILURE() << sql.constData() << ": takes " << parameters << " values, not " << values.size();
+      sqlite3_finalize(st);
+      return {};
+    }
+    // SQLite counts parameters from 1, the vector from 0.
+    for (int i = 0; i < parameters; ++i) bindValue(st, i + 1, values[std::size_t(i)]);
     std::vector<qint64> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    // Anything but DONE is an error on the way, and the ids are then only those read before it.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return ids;
   }
@@ -331,6 +353,25 @@
   const Bindings& variables_ = buffers_.names;
   Bindings names_{&variables_};  // the songs' fields, then the variables
 };
+
+// The comparisons further down rely on query() to report a statement that fails, since the list it
+// leaves could agree with the evaluator's by accident.
+TEST_F(SqlAgainstEvaluator, QueryReportsStatementsThatFail) {
+  const QString byId = q("id");
+  EXPECT_NONFATAL_FAILURE(query(q("nosuch = 1"), byId, {}), "no such column");
+  EXPECT_NONFATAL_FAILURE(query(q("artist = ?"), byId, {}), "takes 1 values, not 0");
+  EXPECT_NONFATAL_FAILURE(query(q("side = ?"), byId, {Value(1), Value(2)}), "takes 1 values, not 2");
+  // Songs 1 and 2 pass; at song 3 the difference is the lowest integer, which abs() cannot negate.
+  const qint64 nearLowest = std::numeric_limits<qint64>::min() + 3;
+  EXPECT_NONFATAL_FAILURE(query(q("abs(? - id) > 0"), byId, {Value(nearLowest)}), "integer overflow");
+
+  // selecting no song is a result like any other
+  EXPECT_TRUE(query(q("side = ?"), byId, {Value(99)}).empty());
+  // The filter's values come before those of the order: of the songs not live, the one of side 2
+  // is last.
+  const std::vector<qint64> sideTwoLast = {1, 3, 5, 7, 8, 4};
+  EXPECT_EQ(query(q("live = ?"), q("side = ?, id"), {Value(0), Value(2)}), sideTwoLast);
+}
 
 TEST_F(SqlAgainstEvaluator, FiltersSelectTheSameRows) {
   const char* filters[] = {
@@ -410,12 +451,16 @@
       // The id settles ties, which SQLite may otherwise return in any sequence: songs 2 and 5 both
       // have time 20000.
       orderBy << q("id");
+      // A term may have question marks of its own; their values follow the sequence of the terms.
+      std::vector<Value> values;
+      for (const auto& t : *terms)
+        for (const Value& v : t.expr.values()) values.push_back(v);
 
       auto order = OrderExpression::compile(list.value(), names_);
       ASSERT_TRUE(order.ok());
       const auto expected = test::inOrder<Song, qint64>(order.value(), songs_, row_, [](const Song& s) { return s.id; });
       // The filter 1 is true for each row, so the whole table is sorted.
-      EXPECT_EQ(query(q("1"), orderBy.join(q(", ")), {}), expected) << o;
+      EXPECT_EQ(query(q("1"), orderBy.join(q(", ")), values), expected) << o;
 
       // SQLite's own order, where given, agrees on the songs whose texts lie below U+D800 (all but 6 and 7)
       QStringList binary;
@@ -433,7 +478,8 @@
       // Removing the two songs keeps the sequence of the others, so the expected order need not be
       // worked out again.
       std::copy_if(expected.begin(), expected.end(), std::back_inserter(below), [](qint64 id) { return id != 6 && id != 7; });
-      EXPECT_EQ(query(q("id NOT IN (6, 7)"), binary.join(q(", ")), {}), below) << o << " in byte order";
-    }
-  }
-}
+      // The terms differ from those above only in their collation, so the same values serve.
+      EXPECT_EQ(query(q("id NOT IN (6, 7)"), binary.join(q(", ")), values), below) << o << " in byte order";
+    }
+  }
+}
